`libical_offsets` prints only the UTC offset for each sample instant. When a STANDARD and a DAYLIGHT component of a VTIMEZONE give the same offset, the output cannot show which of them libical applied, so a swapped pair goes unnoticed.

Accept `--daylight` as an optional first argument before the two files. With it, each offset is followed by a slash and then 1 where libical counts the instant as daylight time, or 0 where it does not. Without it, the output stays as it is. Error lines keep their form, and the usage message mentions the option.

For each instant, `printOffsets` builds a UTC `icaltimetype` and passes it to `icaltimezone_get_utc_offset_of_utc_time`. That call answers two questions: it returns the offset, and it stores through its third parameter whether the instant counts as daylight time. The present code declares `daylight`, hands over its address and then never reads it. The information I want is therefore already computed for every sample and then thrown away.

The loss matters because an offset does not identify the component it comes from. Suppose one VTIMEZONE describes a period at +0100 with a STANDARD component, and another describes the same period with a DAYLIGHT component at +0100. For any instant in that period the program prints 3600 for both. Whoever compares this output with another reading of the same zone sees agreement, although the two components mean different things to a calendar program.

I make the flag optional instead of always printing it. The header comment documents the line format as "NAME OFFSET...", and whatever reads these lines probably parses each word after the name as an integer, so a slash in every word would break it. With `--daylight`, each word becomes the offset, a slash and the flag. Keeping the flag in the same word preserves one word per instant, so the position of a word still tells which sample it answers. Printing the flag as a separate word would double the count and make a dropped value harder to spot.

Take a zone at +0200 in summer from a DAYLIGHT component and at +0100 in winter from a STANDARD one, sampled at 1000000000, which falls in September 2001, and at 1010000000, which falls in January 2002. Today the values after the name are 7200 and 3600, and a run without the option keeps printing exactly those. With the option they are 7200/1 and 3600/0. For the two +0100 descriptions above, today's identical 3600 becomes 3600/0 for the STANDARD one and 3600/1 for the DAYLIGHT one.

I print `daylight != 0` and not the raw integer, so the output is always 1 or 0 and does not depend on which nonzero value the library stores. The variable still starts at 0, so if libical has nothing to say about an instant, the flag reads 0. I prefer to trust libical's own answer over searching the VTIMEZONE's components for one with a matching offset. Such a search fails in exactly the case that motivates the option, where both components share an offset, and this program exists to show what libical reads.

The command line needs some care, because `main` currently takes any two arguments as files. If I treated a leading `--daylight` as the option in every case, a run with two arguments whose first file happens to carry that name would change its meaning. I therefore recognise the option only when three arguments follow the program name and the first of them is `--daylight`. Two arguments remain the two files, whatever they are called. Any other count, or three arguments with a different first word, still leads to the usage message and exit status 2.

In both accepted forms the files are the last two arguments, so taking them from the end of `argv` covers both without shifting indices. I put this into a small `readArguments` that fills a struct with the two paths and the flag. `main` then opens files by name instead of by position, and the place that calls `printOffsets` can pass the flag on. The header comment and the usage text have to describe the new form as well.

A test should pin down three things. A run without the option must give plain integers as before. A run with it must give the same offsets in the same order, each with its flag, including a STANDARD and DAYLIGHT pair at one shared offset. A NAME without a VTIMEZONE must give the same error line in both modes, since only the printing of offsets depends on the flag.

@@ -1,10 +1,14 @@
 /* Offsets at sample instants as libical reads them from VTIMEZONE components.
  *
- *   libical_offsets VTIMEZONES.ics SAMPLES
+ *   libical_offsets [--daylight] VTIMEZONES.ics SAMPLES
  *
  * SAMPLES holds one line per zone, "NAME INSTANT..." (seconds since 1970 UTC). For each line it
  * prints "NAME OFFSET..." (seconds east of UTC) from the VTIMEZONE whose TZID is NAME, or
  * "NAME error MESSAGE" when the file holds none.
+ *
+ * With --daylight it prints "NAME OFFSET/DAYLIGHT..." instead, where DAYLIGHT is 1 when libical
+ * counts the instant as daylight time and 0 when it does not. This tells a STANDARD component
+ * from a DAYLIGHT one that has the same offset. The error lines are the same in both forms.
  */
 #include "support/whole_file.h"
 
@@ -23,22 +27,43 @@
     return NULL;
 }
 
-static void printOffsets(icaltimezone* zone, char* instants) {
+/* Prints " OFFSET" for each instant, or " OFFSET/DAYLIGHT" when withDaylight is set. */
+static void printOffsets(icaltimezone* zone, char* instants, int withDaylight) {
     for (char* word = strtok(instants, " \n"); word; word = strtok(NULL, " \n")) {
         struct icaltimetype time = icaltime_from_timet_with_zone((time_t)strtoll(word, NULL, 10), 0,
                                                                  icaltimezone_get_utc_timezone());
         int daylight = 0;
-        printf(" %d", icaltimezone_get_utc_offset_of_utc_time(zone, &time, &daylight));
+        int offset = icaltimezone_get_utc_offset_of_utc_time(zone, &time, &daylight);
+        printf(" %d", offset);
+        if (withDaylight) printf("/%d", daylight != 0);
     }
 }
 
+/* What the command line asks for. */
+struct Arguments {
+    const char* vtimezones;
+    const char* samples;
+    int withDaylight;
+};
+
+/* Fills arguments and returns 1, or returns 0 when the command line does not fit the usage. Two
+ * arguments are always the two files, even when the first is called "--daylight". */
+static int readArguments(int argc, char** argv, struct Arguments* arguments) {
+    arguments->withDaylight = argc == 4 && strcmp(argv[1], "--daylight") == 0;
+    if (argc != 3 && !arguments->withDaylight) return 0;
+    arguments->vtimezones = argv[argc - 2];
+    arguments->samples = argv[argc - 1];
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: libical_offsets VTIMEZONES.ics SAMPLES\n");
+    struct Arguments arguments;
+    if (!readArguments(argc, argv, &arguments)) {
+        fprintf(stderr, "usage: libical_offsets [--daylight] VTIMEZONES.ics SAMPLES\n");
         return 2;
     }
-    char* text = readWholeFile(argv[1]);
-    FILE* samples = fopen(argv[2], "r");
+    char* text = readWholeFile(arguments.vtimezones);
+    FILE* samples = fopen(arguments.samples, "r");
     if (!text || !samples) {
         fprintf(stderr, "libical_offsets: cannot read the input\n");
         return 1;
@@ -57,7 +82,7 @@
         }
         icaltimezone* zone = icaltimezone_new();
         icaltimezone_set_component(zone, icalcomponent_new_clone(found));
-        if (instants) printOffsets(zone, instants);
+        if (instants) printOffsets(zone, instants, arguments.withDaylight);
         printf("\n");
         icaltimezone_free(zone, 1);
     }
